The tests compare each picture's words against recorded 64-bit fingerprints, but vorex_pictures offers no way to see those values. After touching a drawing it is hard to tell which members changed, or what to record. Please add a `--hashes` mode that prints each member's name and fingerprint to standard output, one pair a line, with `--member NAME` limiting it to one member. An unknown member name should be an error in this mode, a failed run should not print a partial list because a member could not be drawn, and combining the mode with `--archive`, `--work`, `--contact-sheet` or `--previews` should give the usage text.

The program can write the archive, an overview sheet, previews and the credits, but none of these modes prints a fingerprint. The pictures library already has the function for it: `hashWords` returns the 64-bit FNV-1a hash of a member's words, and it is documented as the value the determinism test records. The only thing missing is a way to ask for it from the command line. Today `--hashes` matches no option, so it falls into the final `else` of the argument loop, which prints the usage text and returns 2.

A text list fits this job better than another image. A preview is for looking at, and a one-step difference in a dithered RGB565 pixel is easy to miss in a 2x PNG, whereas a changed hash cannot be overlooked. Two lists saved before and after a change to the drawing code can be compared with any text tool, and the lines that differ name the members that changed. I print the name, a space and the value, which is the same simple shape the header comment gives for `--credits`, so a script can split both outputs the same way.

The values have to describe exactly what goes into the archive. `generateMember` is documented as giving the member's words as stored there, so I hash its result directly and do not go through a written archive or a work directory. This also keeps the mode free of output paths: it needs the fonts, but nothing on disk has to exist first, and nothing is created.

The format is a fixed width of 16 lower-case hexadecimal digits with leading zeros. A 64-bit value never needs more than that, so a buffer of 17 characters holds the digits and the terminator. A hash of 0x1f, for instance, comes out as `000000000000001f`. I cast to `unsigned long long` and use `%016llx`, which is correct wherever `uint64_t` happens to be defined as a different 64-bit type, and it needs no further header. Whoever copies a value into a test adds whatever prefix or suffix that source needs.

`--member` should narrow this mode just as it narrows the previews. A mistyped name needs care, though: if the loop simply skipped every member, the result would be an empty list and a successful exit, which looks like an answer. So `printHashes` first asks `memberIndex`, which returns -1 for an unknown name, and fails with a reason. With `--hashes --member nosuch`, the reason is `no member named nosuch`. I leave the behaviour of `--previews` alone, because the request concerns the new mode only.

A drawing can fail halfway through the list. Printing each line as soon as it is known would then leave the first few pairs in a redirected file, and that file could be mistaken for a complete one. I therefore collect the text in a string and print it only once every wanted member has been generated. The output is a short line per member, so the memory does not matter. Because the list will often be redirected to a file, I also check the result of `fputs` and flush `stdout`, so that a full disk is reported as a failure instead of passing for success.

The remaining question is what to do when `--hashes` appears beside `--archive`, `--work`, `--contact-sheet` or `--previews`. The `if` chain after `loadFonts` runs a single action, so one of the two requests would be dropped silently. Running both would be possible, but it would make the order and the meaning of `--member` harder to explain. I treat the combination as a usage error before the fonts are loaded: `--hashes --previews out` prints the usage text and returns 2, and no preview is written.

In the chain itself, the hashes come first and the preview branch becomes an `else if`. With `hashes` false, the first condition fails and the preview and archive conditions are tested in the same order as before, so existing command lines behave as they do now. A failure in `printHashes` sets `ok` to false and fills `why`, the same contract that `writePreviews` follows, so the existing error report should probably cover it without further work. The header comment and the usage text both need the new form, since they are where people look for the modes.

A test of the program should pin down four things. A plain `--hashes` run gives one line for each entry of `Members`, in that order, and each value equals `hashWords` over the words from `generateMember`. Adding `--member` with a real name gives exactly that member's line. An unknown name prints nothing on standard output and fails. Finally, `--hashes` together with an output option returns 2.

@@ -3,6 +3,9 @@
 //   vorex_pictures --archive FILE --work DIR        write the archive (raw members kept in DIR)
 //   vorex_pictures --archive FILE --contact-sheet PNG   overview of an archive's members
 //   vorex_pictures --previews DIR [--member NAME]   one 2x PNG per member, for looking at
+//   vorex_pictures --hashes [--member NAME]         each member's fingerprint, one pair a line
+//                                                   (the name, then 16 hexadecimal digits), to
+//                                                   compare or to record in the determinism test
 //   vorex_pictures --credits                        the credits' roles and names, one pair a line
 //                                                   ("code Quillfen"), for what else shows them
 #include "pictures.h"
@@ -19,6 +22,7 @@
         "usage: vorex_pictures --archive FILE --work DIR\n"
         "       vorex_pictures --archive FILE --contact-sheet PNG\n"
         "       vorex_pictures --previews DIR [--member NAME]\n"
+        "       vorex_pictures --hashes [--member NAME]\n"
         "       vorex_pictures --credits\n",
         stderr);
 }
@@ -45,6 +49,33 @@
     return true;
 }
 
+// The fingerprints of the members' words, as text: the values the determinism test records, and a
+// quick way to see which pictures a change to the drawing code altered. Nothing is printed until
+// every wanted member has been drawn, so a failed drawing never leaves a partial list behind.
+bool printHashes(const std::string& only, std::string& why) {
+    if (!only.empty() && pictures::memberIndex(only.c_str()) < 0) {
+        why = "no member named " + only;
+        return false;
+    }
+    std::string lines;
+    for (int i = 0; i < pictures::MemberCount; ++i) {
+        const pictures::MemberInfo& member = pictures::Members[i];
+        if (!only.empty() && only != member.name) continue;
+        std::vector<uint16_t> words;
+        if (!pictures::generateMember(i, words, why)) return false;
+        char hash[17];  // 16 digits and the terminator
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(pictures::hashWords(words)));
+        lines += std::string(member.name) + " " + hash + "\n";
+    }
+    // The list is often redirected to a file: a full disk must not pass for success.
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        why = "cannot write the hashes to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,7 @@
         return 0;
     }
     std::string archive, work, sheet, previews, only;
+    bool hashes = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--archive") == 0 && hasValue) archive = argv[++i];
@@ -60,14 +92,21 @@
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) sheet = argv[++i];
         else if (std::strcmp(argv[i], "--previews") == 0 && hasValue) previews = argv[++i];
         else if (std::strcmp(argv[i], "--member") == 0 && hasValue) only = argv[++i];
+        else if (std::strcmp(argv[i], "--hashes") == 0) hashes = true;
         else {
             usage();
             return 2;
         }
     }
+    // The hashes are a run of their own: an output named beside them would be silently ignored.
+    if (hashes && !(archive.empty() && work.empty() && sheet.empty() && previews.empty())) {
+        usage();
+        return 2;
+    }
     std::string why;
     bool ok = pictures::loadFonts(why);
-    if (ok && !previews.empty()) ok = writePreviews(previews, only, why);
+    if (ok && hashes) ok = printHashes(only, why);
+    else if (ok && !previews.empty()) ok = writePreviews(previews, only, why);
     else if (ok && !archive.empty() && !sheet.empty())
         ok = pictures::writeContactSheet(archive, sheet, why);
     else if (ok && !archive.empty() && !work.empty())
